The tests for the turnover browser check its filters almost entirely with every account showing. A range, mask or typed expression that ignored the choice of balance or off-balance accounts would pass unnoticed, and the operator would then see off-balance accounts in a balance list. We want the tests to pin the choice for loading, ranges, masks, ticked accounts and dropping the filter on both pages, and for typed expressions on the analytic page. The search, the sums, the refusals of an empty selection and the window's own filter panel should be covered too. Program behaviour stays as it is.

The browser has two settings that outlive a call, `page` and `balance`, and a set of filters that narrow the list. The header describes the list as running under the balance choice and a filter, so the two have to hold together. `balance` starts as `BalanceChoice::All`, and under that value a filter that forgets the choice gives exactly the same rows as one that honours it. The range checks never move away from that default, so they cannot tell the two apart.

The typed expression is the case where this matters most. The present test compares the logged text and confirms that an expression with nothing typed gives 7 rows. A typed `OR` is dangerous only when another condition is joined to it by `AND`, and the rows have to be read under a narrower choice to see that. So the brackets are checked as text, while their effect on the list is not.

To make the choice visible, each filter has to catch accounts of both types at once. The test data already allow this: 210-01 is a balance account, and 990-01 and 990-02 are off-balance ones. A filter that selects these three must leave all three under `All`, only 210-01 under `Balance`, and the two 990 accounts under `OffBalance`. On the synthetic page the same split is 210 against 990.

I put the repetition into one fixture helper, `expectUnderEachChoice`. It takes the filter as a callable, runs it under the three choices and compares `accounts()` with the expected part. It also requires that no message appears, because an empty list is a valid answer. The callable is a template parameter, so no further include is needed. `under` builds the expected list, and for `All` it simply concatenates the two parts, which works because the accounts of type B sort before those of type P on both pages.

I considered a single large test over filters, pages and choices. It would be shorter, but a failure would carry one test name for several different statements, and the expression needs its own explanation. I prefer a test next to each existing subject, with `SCOPED_TRACE` naming the filter and the choice. Comparing the generated SQL text is the other option that the header offers through the statement builders, but it would tie the tests to wording when the rows are what the operator sees.

Take the range from 210-01 to 990 as an example. Under the default choice it gives 210-01, 990-01 and 990-02, and a browser that dropped the choice would give the same three. With the new lines the same call runs under `Balance` as well and must give only 210-01, so such a browser fails there with two accounts too many. The present lines also show that an upper bound without a lower one leaves the five synthetic accounts, and I now require that list to be split by the choice too.

For the typed expression I use `KONTO LIKE '210%'` followed by `OR KONTO LIKE '990%'`. Suppose the brackets were lost and the balance condition stood in front. Under `Balance` the second part would escape, and the list would be 210-01, 990-01 and 990-02 instead of 210-01 alone. If the condition stood behind, the first part would escape, and 210-01 would appear under `OffBalance`. Running both narrower choices therefore catches the fault whichever side the condition is on.

I keep the typed expression on the analytic page. The range and mask rules for the synthetic page are settled by the existing checks, but which account a typed `KONTO` stands for there still has to be checked, and a test should not decide that by accident. The other filters run on both pages.

Masks need one more point of care. On the analytic page a mask also matches as a beginning, so `??0` finds 210-01 and both 990 accounts. On the synthetic page it has to fit the whole analytic account, so there I use `??0-0?`. I add masks that fit accounts of one type only, such as 990, because under the opposite choice they must give an empty list and no message.

Dropping a filter is also a place where the choice could be lost. An expression with nothing typed gives the whole list, and `FilterNone` should do the same, but both only within the choice. For `FilterNone` I first apply the mask 201, so that there is a filter to drop. Under `OffBalance` that mask leaves no rows, yet the call still succeeds, because its answer tells whether the list opened and not whether it has rows.

A refused filter behaves differently: it must leave the list as it was. The existing test shows this with the full 7 rows. I repeat the two refusals under `OffBalance` and compare the accounts, so a refusal that quietly reloaded everything would be caught. The messages stay "Nie wybrano żadnego konta" and "Nie wybrano KONT".

The search and the sums read whatever the list holds, so they are worth pinning under the narrower choices as well. After a hit on 210 in the balance list, a search for 990 must fail and leave the cursor on 210-01. The monthly debit must be 138.55 under `All`, 131.55 under `Balance` and 7.00 under `OffBalance`, which add up, and the credit must be 63.00, 60.00 and 3.00. Both pages must agree on these figures, since one only groups the other. I assert the closing balance for the balance accounts alone, 161.55 debit and 40.00 credit, because there each synthetic account closes on one side. For 990 the result on the synthetic page would depend on whether its two accounts are netted, and I leave that open.

The window owns a browser of its own and passes the choice and the text fields on to it. A panel that read the wrong field, or did not hand over the choice, would escape any test made on the browser directly. The new window test fills the range, mask and expression fields together and calls `FiltrujFK` with kinds 1, 2, 3 and 5, so each kind has to take its own fields. It refills them after each `SetBalance`, so it does not depend on whether a reload clears them. Kind 4 needs rows ticked in the separate tick list, so I test ticked accounts only on the browser itself.

The class comment says that the last two tests go through `TfmKartoteka`. With the panel test at the end there are three, so that sentence has to change with it. No existing check is weakened: the earlier expectations remain, and the new ones stand after them or in tests of their own. No header or production code is involved, and everything new uses members that the browser, the window and the fixture already declare.

@@ -30,8 +30,9 @@
 // balance rows, five of type B and two off-balance rows of type P. The page and balance fields of
 // the browser are settings that the next Load or Filter call reads, so a test sets them first, and
 // they hold until changed. A successful filter replaces the list, and Search, Sums and the report
-// then work on the rows it left. The last two tests go through TfmKartoteka, which owns a browser
-// of its own.
+// then work on the rows it left. A filter narrows the list within the balance choice, so most
+// filters are run under each of the three choices. The last three tests go through TfmKartoteka,
+// which owns a browser of its own.
 class TurnoverBrowserTest : public BrowserTest {
 protected:
     testsupport::RecordingPrintPort printPort_;
@@ -64,6 +65,36 @@
     // Gives the accounts in list order for either page; on the synthetic page KONTO holds the
     // synthetic account.
     QStringList accounts() { return rowsOf(browser_->list(), {"KONTO"}); }
+
+    // Every account of type B and of type P, in list order, for the analytic and the synthetic page.
+    const QStringList balanceAccounts_{"20'X1", "201-01", "201-02", "209-01", "210-01"};
+    const QStringList offBalanceAccounts_{"990-01", "990-02"};
+    const QStringList balanceSynthetics_{"20'", "201", "209", "210"};
+    const QStringList offBalanceSynthetics_{"990"};
+
+    static constexpr BalanceChoice kChoices[] = {BalanceChoice::All, BalanceChoice::Balance,
+                                                 BalanceChoice::OffBalance};
+    // The accounts a choice leaves. Those of type B sort before those of type P on both pages, so
+    // the list under All is the two parts one after the other.
+    static QStringList under(BalanceChoice choice, const QStringList& typeB, const QStringList& typeP) {
+        if (choice == BalanceChoice::All) return typeB + typeP;
+        return choice == BalanceChoice::Balance ? typeB : typeP;
+    }
+    // Runs one filter under each balance choice and compares the accounts it leaves. The choice is
+    // All again afterwards.
+    template <typename Filter>
+    void expectUnderEachChoice(const char* what, Filter filter, const QStringList& typeB,
+                               const QStringList& typeP) {
+        for (const BalanceChoice choice : kChoices) {
+            SCOPED_TRACE(testing::Message() << what << ", balance choice " << static_cast<int>(choice));
+            ui().clear();
+            browser_->balance = choice;
+            ASSERT_TRUE(filter());
+            EXPECT_EQ(accounts(), under(choice, typeB, typeP));
+            EXPECT_TRUE(ui().messages().isEmpty());
+        }
+        browser_->balance = BalanceChoice::All;
+    }
     std::unique_ptr<TurnoverBrowser> browser_;
 };
 
@@ -80,6 +111,11 @@
     ASSERT_TRUE(browser_->Load());
     // The page is still Synthetic, since changing the balance choice leaves it alone.
     EXPECT_EQ(accounts(), QStringList({"20'", "201", "209", "210"}));
+    // The two narrower choices share out the full list of either page.
+    const auto load = [&] { return browser_->Load(); };
+    expectUnderEachChoice("synthetic list", load, balanceSynthetics_, offBalanceSynthetics_);
+    browser_->page = TurnoverPage::Analytic;
+    expectUnderEachChoice("analytic list", load, balanceAccounts_, offBalanceAccounts_);
 }
 
 TEST_F(TurnoverBrowserTest, RangesIncludeTheSubAccountsOfTheUpperBound) {
@@ -104,6 +140,24 @@
     EXPECT_EQ(browser_->list().recordCount(), 5);
 }
 
+TEST_F(TurnoverBrowserTest, RangesHoldWithinTheBalanceChoice) {
+    // The range takes in 210-01 of type B and both 990 accounts of type P, so a range that
+    // overrode the choice would show accounts of the wrong type.
+    expectUnderEachChoice(
+        "analytic range",
+        [&] { return browser_->FilterRange(QStringLiteral("210-01"), QStringLiteral("990")); },
+        {"210-01"}, {"990-01", "990-02"});
+    browser_->page = TurnoverPage::Synthetic;
+    expectUnderEachChoice(
+        "synthetic range",
+        [&] { return browser_->FilterRange(QStringLiteral("210"), QStringLiteral("990")); }, {"210"},
+        {"990"});
+    // Without a lower bound the range falls away, but the choice stays.
+    expectUnderEachChoice(
+        "upper bound alone", [&] { return browser_->FilterRange({}, QStringLiteral("201")); },
+        balanceSynthetics_, offBalanceSynthetics_);
+}
+
 TEST_F(TurnoverBrowserTest, MasksAreBoundAndMatchLongerAccountsOnlyWhenAnalytic) {
     const struct {
         TurnoverPage page;
@@ -132,6 +186,27 @@
     }
 }
 
+TEST_F(TurnoverBrowserTest, MasksHoldWithinTheBalanceChoice) {
+    const struct {
+        TurnoverPage page;
+        const char* mask;
+        QStringList typeB;
+        QStringList typeP;
+    } cases[] = {
+        {TurnoverPage::Analytic, "??0", {"210-01"}, {"990-01", "990-02"}},
+        {TurnoverPage::Analytic, "990", {}, {"990-01", "990-02"}},
+        {TurnoverPage::Analytic, "20'", {"20'X1"}, {}},
+        {TurnoverPage::Synthetic, "??0-0?", {"210"}, {"990"}},
+        {TurnoverPage::Synthetic, "990-0?", {}, {"990"}},
+    };
+    // A mask that fits accounts of one type only leaves an empty list under the other choice.
+    for (const auto& c : cases) {
+        browser_->page = c.page;
+        expectUnderEachChoice(
+            c.mask, [&] { return browser_->FilterMask(QString::fromUtf8(c.mask)); }, c.typeB, c.typeP);
+    }
+}
+
 TEST_F(TurnoverBrowserTest, EmptyMaskAndNoTickedAccountAreRefused) {
     ASSERT_TRUE(browser_->Load());
     // Spaces alone count as an empty mask. The two refused calls keep the loaded rows, unlike an
@@ -140,6 +215,14 @@
     EXPECT_FALSE(browser_->FilterTicked({}));
     EXPECT_EQ(ui().messages(), QStringList({"Nie wybrano żadnego konta", "Nie wybrano KONT"}));
     EXPECT_EQ(browser_->list().recordCount(), 7) << "the list stays as it was";
+    // Under a narrower choice the refusals read the same and keep the rows of that choice.
+    ui().clear();
+    browser_->balance = BalanceChoice::OffBalance;
+    ASSERT_TRUE(browser_->Load());
+    EXPECT_FALSE(browser_->FilterMask({}));
+    EXPECT_FALSE(browser_->FilterTicked({}));
+    EXPECT_EQ(ui().messages(), QStringList({"Nie wybrano żadnego konta", "Nie wybrano KONT"}));
+    EXPECT_EQ(accounts(), offBalanceAccounts_);
 }
 
 TEST_F(TurnoverBrowserTest, TickedAccountsAreBoundUnderTheBalanceChoice) {
@@ -154,6 +237,19 @@
     // call above.
     ASSERT_TRUE(browser_->FilterTicked({QStringLiteral("201"), QStringLiteral("210")}));
     EXPECT_EQ(accounts(), QStringList({"201", "210"}));
+    // Ticks of both types under each choice, on this page and then on the analytic one.
+    expectUnderEachChoice(
+        "ticked synthetic accounts",
+        [&] { return browser_->FilterTicked({QStringLiteral("990"), QStringLiteral("210")}); }, {"210"},
+        {"990"});
+    browser_->page = TurnoverPage::Analytic;
+    expectUnderEachChoice(
+        "ticked analytic accounts",
+        [&] {
+            return browser_->FilterTicked(
+                {QStringLiteral("990-02"), QStringLiteral("210-01"), QStringLiteral("990-01")});
+        },
+        {"210-01"}, {"990-01", "990-02"});
 }
 
 TEST_F(TurnoverBrowserTest, TypedExpressionRunsReadOnlyAndIsLogged) {
@@ -175,6 +271,27 @@
     // Nothing typed: the whole list.
     ASSERT_TRUE(browser_->FilterExpression({}, {}));
     EXPECT_EQ(browser_->list().recordCount(), 7);
+}
+
+TEST_F(TurnoverBrowserTest, TypedOrStaysInsideTheBalanceChoice) {
+    // The first part names an account of type B and the second those of type P. Without the
+    // brackets the part that AND does not reach would escape the choice: the second one under
+    // Balance if the condition stands in front, the first one under OffBalance if it stands behind.
+    expectUnderEachChoice(
+        "typed OR",
+        [&] {
+            return browser_->FilterExpression(QStringLiteral("KONTO LIKE '210%'"),
+                                              QStringLiteral("OR KONTO LIKE '990%'"));
+        },
+        {"210-01"}, {"990-01", "990-02"});
+    // Nothing typed, or a filter dropped, brings back the whole list of the choice and no more.
+    expectUnderEachChoice(
+        "nothing typed", [&] { return browser_->FilterExpression({}, {}); }, balanceAccounts_,
+        offBalanceAccounts_);
+    expectUnderEachChoice(
+        "filter dropped",
+        [&] { return browser_->FilterMask(QStringLiteral("201")) && browser_->FilterNone(); },
+        balanceAccounts_, offBalanceAccounts_);
 }
 
 TEST_F(TurnoverBrowserTest, SearchMovesOnlyForTextsBeginningWithADigit) {
@@ -196,6 +313,31 @@
     }
 }
 
+TEST_F(TurnoverBrowserTest, SearchFindsOnlyAccountsOfTheBalanceChoice) {
+    const struct {
+        TurnoverPage page;
+        BalanceChoice choice;
+        const char* found;
+        const char* account;
+        const char* missed;
+    } cases[] = {
+        {TurnoverPage::Analytic, BalanceChoice::Balance, "210", "210-01", "990"},
+        {TurnoverPage::Analytic, BalanceChoice::OffBalance, "990", "990-01", "210"},
+        {TurnoverPage::Synthetic, BalanceChoice::Balance, "21", "210", "990"},
+        {TurnoverPage::Synthetic, BalanceChoice::OffBalance, "99", "990", "210"},
+    };
+    // The missed text begins an account of the other type, and the cursor stays on the last hit.
+    for (const auto& c : cases) {
+        browser_->page = c.page;
+        browser_->balance = c.choice;
+        ASSERT_TRUE(browser_->Load());
+        EXPECT_TRUE(browser_->Search(QString::fromLatin1(c.found))) << c.found;
+        EXPECT_FALSE(browser_->Search(QString::fromLatin1(c.missed))) << c.missed;
+        EXPECT_EQ(browser_->list().value(QStringLiteral("KONTO")).toString().trimmed(),
+                  QString::fromLatin1(c.account));
+    }
+}
+
 TEST_F(TurnoverBrowserTest, SumsAddEveryRowOfTheFilteredList) {
     ASSERT_TRUE(browser_->FilterMask(QStringLiteral("201")));
     const auto sums = browser_->Sums();
@@ -210,6 +352,39 @@
     // The whole part is grouped in threes and the text is padded on the left to 17 characters.
     EXPECT_EQ(ledger_reports::TurnoverSumText(core::Money::fromCents(123456789)),
               QStringLiteral("     1 234 567.89"));
+}
+
+TEST_F(TurnoverBrowserTest, SumsFollowTheBalanceChoiceOnBothPages) {
+    // Month debit: 100.00 + 30.00 + 1.00 + 0.55 of type B and 7.00 of type P. Month credit: 20.00 +
+    // 40.00 of type B and 3.00 of type P. The one opening balance belongs to 201-01.
+    const struct {
+        BalanceChoice choice;
+        const char* opening;
+        const char* debit;
+        const char* credit;
+    } cases[] = {
+        {BalanceChoice::All, "50.00", "138.55", "63.00"},
+        {BalanceChoice::OffBalance, "0.00", "7.00", "3.00"},
+        {BalanceChoice::Balance, "50.00", "131.55", "60.00"},
+    };
+    for (const TurnoverPage page : {TurnoverPage::Analytic, TurnoverPage::Synthetic}) {
+        browser_->page = page;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", balance choice "
+                                            << static_cast<int>(c.choice));
+            browser_->balance = c.choice;
+            ASSERT_TRUE(browser_->Load());
+            const auto sums = browser_->Sums();
+            EXPECT_EQ(sums.wn[0].toString(), QString::fromLatin1(c.opening));
+            EXPECT_EQ(sums.wn[2].toString(), QString::fromLatin1(c.debit));
+            EXPECT_EQ(sums.ma[2].toString(), QString::fromLatin1(c.credit));
+        }
+        // The list still holds the balance accounts. Each synthetic account of type B closes on one
+        // side, so both pages give 130.00 + 30.00 + 1.00 + 0.55 debit and 40.00 credit.
+        const auto closing = browser_->Sums();
+        EXPECT_EQ(closing.wn[3].toString(), QStringLiteral("161.55"));
+        EXPECT_EQ(closing.ma[3].toString(), QStringLiteral("40.00"));
+    }
 }
 
 TEST_F(TurnoverBrowserTest, BothLayoutsPrintTheColumnSumsUnderOgolem) {
@@ -313,5 +488,46 @@
     EXPECT_FALSE(dane_->tblDefSQL().active());
 }
 
+TEST_F(TurnoverBrowserTest, FilterPanelHoldsWithinTheBalanceChoiceOfTheWindow) {
+    auto* w = ledger_reports::TfmKartoteka::Pokaz();
+    // The kinds of FiltrujFK: 1 range, 2 mask, 3 expression, 5 none.
+    const struct {
+        TurnoverPage page;
+        int kind;
+        QStringList typeB;
+        QStringList typeP;
+    } cases[] = {
+        {TurnoverPage::Analytic, 1, {"210-01"}, {"990-01", "990-02"}},
+        {TurnoverPage::Analytic, 2, {"210-01"}, {"990-01", "990-02"}},
+        {TurnoverPage::Analytic, 3, {"210-01"}, {"990-01", "990-02"}},
+        {TurnoverPage::Analytic, 5, balanceAccounts_, offBalanceAccounts_},
+        {TurnoverPage::Synthetic, 1, {"210"}, {"990"}},
+        {TurnoverPage::Synthetic, 2, {"210"}, {"990"}},
+        {TurnoverPage::Synthetic, 5, balanceSynthetics_, offBalanceSynthetics_},
+    };
+    for (const auto& c : cases) {
+        w->SetPage(c.page);
+        for (const BalanceChoice choice : kChoices) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ", kind " << c.kind
+                                            << ", balance choice " << static_cast<int>(choice));
+            w->SetBalance(choice);
+            // All fields are filled for every kind, so each kind has to read its own.
+            w->edOd->setText(QStringLiteral("210"));
+            w->edDo->setText(QStringLiteral("990"));
+            w->edMaska->setText(QStringLiteral("??0-0?"));
+            w->edSql1->setText(QStringLiteral("KONTO LIKE '210%'"));
+            w->edSql2->setText(QStringLiteral("OR KONTO LIKE '990%'"));
+            ASSERT_TRUE(w->FiltrujFK(c.kind));
+            EXPECT_EQ(rowsOf(w->browser().list(), {"KONTO"}), under(choice, c.typeB, c.typeP));
+        }
+    }
+    // An empty mask field is refused, and the off-balance list of the last case stays.
+    w->edMaska->clear();
+    ui().clear();
+    EXPECT_FALSE(w->FiltrujFK(2));
+    EXPECT_EQ(ui().messages(), QStringList({"Nie wybrano żadnego konta"}));
+    EXPECT_EQ(rowsOf(w->browser().list(), {"KONTO"}), offBalanceSynthetics_);
+}
+
 } // namespace
 } // namespace browsertest
